The table tests have no case for a row that ends before its last column, so a regression there could go unnoticed. Check that such a level row is still loaded and its absent cells read as empty, even when a complete row comes before it.

The opening comment says that TableColumns turns every getter result back into text, so that a whole row can be compared with its source. That describes complete rows, where each getter has a cell to read. The contract in swCsvTable goes further: a row with fewer cells than the table has columns reads the missing cells as empty, meaning 0, an empty text, an empty list or (0, 0). I want a case that holds the section table to that, because a hand-edited csv file can easily lose the end of a row.

One detail decides the shape of the test. swCsvMgr reuses its cell list for every row, so the risky situation is a short row that follows a long one. I therefore write a complete row for level 7 first and then the row "8,3" for level 8. If cells of the first row survived, Getgold(8) would give 16, Getymeng(8) would give "name7" and Getunlocklevel(8) would give 10002. With the documented behaviour they give 0, an empty text and 0. A short row on its own could not reveal that fault.

Empty results alone would prove little, because the getters return the same defaults for an id without a row. So the test first asserts that GetByID(8) is not null and that Getchapter(8) is 3, which shows that the row is kept and its second cell is read. The section table suits this because the columns after chapter include a point, a list, a text and a number, so "8,3" leaves out one of each kind. I also check that Getunlocklevel(7) is 10002, so the long row demonstrably supplies the value that must not carry over.

I use TableColumns because it writes nothing in advance. Only section.csv exists here, so the other tables stay empty and log that they cannot be opened. For that reason the test makes no claim about the log. I compare the values directly, since a missing list and a missing text would both become an empty string as cells. The opening comment then has to stop saying that every getter result becomes text, and it should mention the short row.

@@ -2,8 +2,9 @@
  * Checks the typed getters of all nine tables against small files with known contents. The Tables
  * fixture writes one file per table and then builds a manager, through which its tests read rows,
  * defaults for missing ids and lookups by level. TableColumns writes rows of its own instead and
- * turns every getter result back into text with the cell overloads, so that a whole row can be
- * compared with its source. In both, the files must be in place before the manager is constructed.
+ * turns getter results back into text with the cell overloads, so that a whole row can be compared
+ * with its source; it also reads a row that ends early. In both, the files must be in place before
+ * the manager is constructed.
  */
 #include "TableFiles.h"
 #include "data/swCsvMgr.h"
@@ -246,6 +247,24 @@
     }
 }
 
+// The complete row comes first, so cells left over from it would show up in the short one.
+TEST_F(TableColumns, ARowThatEndsEarlyReadsItsMissingCellsAsEmpty) {
+    write("section.csv", kHeader +
+                             "7,2,11|12,13|14|15,name7,16,17,18,19,20,21,22|23|24|25,26|27,28|29,"
+                             "file7.csb,5,30,31,10002\n8,3\n");
+    const swCsvMgr tables;
+    const swCsvsection& section = *tables.GetCsvsection();
+    EXPECT_EQ(section.Getunlocklevel(7), 10002);
+    // The short row is kept; without it the defaults below would prove nothing.
+    ASSERT_NE(section.GetByID(8), nullptr);
+    EXPECT_EQ(section.Getchapter(8), 3);
+    EXPECT_EQ(section.Getscenepos(8), engine::Vec2(0, 0));
+    EXPECT_TRUE(section.Getstars(8).empty());
+    EXPECT_EQ(section.Getymeng(8), "");
+    EXPECT_EQ(section.Getgold(8), 0);
+    EXPECT_EQ(section.Getunlocklevel(8), 0);
+}
+
 TEST_F(Tables, GettersReturnCopies) {
     std::vector<std::int32_t> stars = m_tables->GetCsvsection()->Getstars(1);
     // Level 1 has the three stars 2000|4000|6500; the fourth entry goes into the local list alone.
